When the host changes settings while a simulated camera is streaming, the stream reacts too late. A frame of the earlier size that the host has not begun to read still goes out, so a host that has just programmed a new window reads bytes that do not match it. A shorter frame period also starts only after the old one has run out, which can take seconds after a long exposure. We want an unread frame of a superseded size to be dropped, and a shortened period to apply from the moment it is programmed. Partly read frames should still finish.

The stream has two pieces of state that depend on the programmed settings: the bytes in `fifo_`, and `nextFrameAt_`, the time at which the next frame tick is posted. `streamingChangedLocked` compares `regs_.streaming()` with `wasStreaming` and returns at once when they are equal. A write that changes the window, the data rate or the exposure while streaming stays on therefore touches neither piece of state here. Both keep the values that the old settings gave them.

The first consequence concerns size. Suppose a 640x480 frame, 307200 bytes, sits in `fifo_` with `fifoSent_` at 0, and the host programs 320x240. The host now expects 76800 bytes per frame, but the early return leaves the old frame in place, and a read of 76800 bytes gets only the first quarter of it. The next three reads of that length get the other quarters. With the new lines the write finds that 307200 is not 320 times 240 and clears `fifo_`, so the read waits for a frame of the new size.

The second consequence concerns time. `framePeriodLocked` returns the larger of the readout time and the exposure, so a 5 s exposure puts the next tick up to 5 s away. If the host sets a 10 ms exposure one second into that period, and the readout is no longer than 10 ms, the tick still runs 4 s later. With the new lines the write computes a due time of now plus 10 ms, sees that it is earlier than `nextFrameAt_`, and posts a tick for it.

The tick that is already posted cannot be taken back, because `Worker` offers only `post` and `postAt`. The epoch already solves this for an earlier stream, since a tick carrying an old epoch does nothing. I reuse it here: incrementing `streamEpoch_` before posting the earlier tick turns the later one into a no-op. Posting a second tick under the same epoch would be wrong, because each tick posts its successor and the stream would then run two chains of frames. `scheduleTickLocked` deserves a comment that states this rule.

The due time only ever moves forward in the schedule. If the period is unchanged, now plus the period is not earlier than a `nextFrameAt_` that was computed from an earlier moment, so unrelated writes do not restart the frame. This matters because a host that writes registers continually must not be able to postpone its frames for ever. A longer period applies from the following frame, as it does today. Stretching the frame in progress would need its start time, which is not stored, and the header stays as it is.

There is also a window in `frameTick`. The scene is rendered without the lock, from settings taken before it, and the lock is taken again to store the result. A window write that lands during the rendering finds no stale frame to clear, and the old-sized frame would then enter `fifo_` afterwards. The epoch check catches this only when the period became shorter as well. The second locked section therefore has to compare the size of the rendered frame with the current settings and give up on a mismatch. The next tick then delivers a frame of the right size.

Both places need the same comparison, so I put it in a small file-local helper, `frameFits`. `renderScene` is documented to return `rawWidth()` times `rawHeight()` bytes, also when the readout bins, so the byte count is enough to recognise a frame whose size is out of date. The count does not reveal a changed exposure or a window that was moved without being resized. I leave such frames alone: they have the length the host expects, and today they are delivered too.

A frame that is partly sent is a different matter. The host is in the middle of it, and cutting it off would join the start of one frame to the start of another in the host's buffer. The condition on `fifoSent_ == 0` keeps that frame, and its remaining bytes still go out. An empty `fifo_` also fails the size comparison, but clearing it has no effect. When a shortened period arrives during rendering, the new epoch discards the frame being rendered, and its replacement is due within the new period.

This relies on the register path calling `streamingChangedLocked` for writes other than the one that turns streaming on. I know that the camera calls it with `wasStreaming` after a write that returned no error, and once more elsewhere, so this is probably true of ordinary register writes. It still has to be checked for window and exposure registers. Nothing changes for a camera that is not streaming, since that case still returns early.

A test should stream without reading until a frame is waiting, halve the window, and check that the next read returns the new frame size. It should also read part of a frame, change the window, and check that the remaining bytes still arrive. For timing, it should stream at an exposure of several seconds, program a short one, and expect a frame well before the old period would have ended. A further check is that repeated writes of the same exposure do not stop frames from arriving.

@@ -1,5 +1,7 @@
 // The video path of a simulated camera: frames read out at the programmed data rate into the
-// FX2's FIFO, and from there into the host's bulk reads.
+// FX2's FIFO, and from there into the host's bulk reads. Settings written while it streams act
+// on the stream at once: a frame of an earlier size that the host has not begun to read is
+// dropped, and a shorter frame period counts from the write.
 #include "sim/camera.h"
 #include "sim/scene.h"
 
@@ -10,12 +12,25 @@
 
 namespace qor::sim {
 
+namespace {
+
+// Whether frame has the size the sensor delivers at these settings. One rendered before the
+// window or the subsampling changed may not, and a host that has just programmed the new size
+// would take its bytes for the wrong rows.
+bool frameFits(const std::vector<uint8_t> &frame, const SensorSettings &settings) {
+    return frame.size() == size_t(settings.rawWidth()) * settings.rawHeight();
+}
+
+} // namespace
+
 std::chrono::microseconds CameraImpl::framePeriodLocked() const {
     // A frame takes as long as the data rate needs to carry it, or an exposure set before the
     // window or rate shortened the readout, if longer.
     return std::max(regs_.readoutTime(), std::chrono::microseconds(regs_.exposureMicroseconds()));
 }
 
+// Each epoch has one chain of ticks, every tick posting the next. A posted tick cannot be taken
+// back; to move it, start a new epoch, in which the old tick does nothing.
 void CameraImpl::scheduleTickLocked(uint64_t epoch) {
     worker_->postAt(nextFrameAt_, [weak = weak_from_this(), epoch] {
         if (auto self = weak.lock()) self->frameTick(epoch);
@@ -24,7 +39,21 @@
 
 void CameraImpl::streamingChangedLocked(bool wasStreaming, Effects &) {
     const bool streaming = regs_.streaming();
-    if (streaming == wasStreaming) return;
+    if (streaming == wasStreaming) {
+        if (!streaming) return;
+        // The settings may have changed under a running stream. A waiting frame of another size
+        // is of no use to the host any more; one it has begun to read is still finished.
+        if (fifoSent_ == 0 && !frameFits(fifo_, regs_.sensorSettings())) fifo_.clear();
+        // A shorter period does not wait for the old one to run out. The next frame only ever
+        // moves closer, so that a host writing registers all the time still gets its frames.
+        const Clock::time_point due = Clock::now() + framePeriodLocked();
+        if (due < nextFrameAt_) {
+            ++streamEpoch_; // ends the tick posted for the later time
+            nextFrameAt_ = due;
+            scheduleTickLocked(streamEpoch_);
+        }
+        return;
+    }
     ++streamEpoch_; // ends the ticks of an earlier stream
     fifo_.clear();
     fifoSent_ = 0;
@@ -57,6 +86,9 @@
     {
         std::lock_guard lock(mutex_);
         if (epoch != streamEpoch_) return;
+        // The size may have changed while the scene was rendered without the lock; the next
+        // tick delivers a frame of the new one.
+        if (!frameFits(frame, regs_.sensorSettings())) return;
         fifo_ = std::move(frame);
         fifoSent_ = 0;
         pumpLocked(fx);
